A particle part whose effect has an emitter with no width or no height, a point or a line, gets an emission rate that is not a number unless the part is scaled without a fixed emitter. Such effects should emit in every kind of part, at the rate a very small emitter already gives. They should still be born on the point or line. Effects with a real width and height must keep their present rates, sizes and placement. The rule that treats small effects as 50 wide or high is repeated across loading, updating and drawing, and should be stated in one place.

A particle part compares its own size with the emitter size of the effect it shows, and uses the ratio for three things: the size of the emitter, the emission rate and, for a scaled part, the drawn size. Each use is written out where it is needed. LoadParticles computes widthFactor_ and heightFactor_, Update computes the emitter and the rate, and Draw computes the scale.

The fault is in the rate. Update takes w as partWidth * widthFactor_ and then divides it by cw, the effect's own width, and it does the same with h and ch. LoadParticles sets the factor to width / 50.0f for an effect narrower than 50, so an effect of width 0 has a factor of 0. Then w is 0 and cw is 0, and 0 / 0 in floating point is NaN. One such direction is enough, because both rate formulas that use these quotients combine them, and NaN survives addition and multiplication.

Take an effect that is a horizontal line, 100 wide and 0 high, with an emission of 10, shown by a part of 100 by 100 that is neither fixed nor scaled. The factors are 1 and 0, so w is 100 and h is 0. The present rate is (100 / 100) * 10 + 0 / 0, which is NaN. With a fixed emitter the product (100 / 100) * (0 / 0) * 10 is NaN as well.

The particle system starts a birth once its emission clock is past 1 divided by the rate. A comparison with NaN is false, so the likely result is that no particle is ever born. The part is loaded, stepped and drawn, and simply shows nothing. That is hard to trace, because no step along the way fails.

The scaled branch without a fixed emitter does not have this fault. It passes the creator's emission on unchanged and only multiplies cw and ch by their factors, so a line effect gets a rate of 10 there. The same effect file therefore works in one kind of part and not in another, which tells me that this is an oversight and not a rule about what an effect may be.

The right value follows from the formula itself. For any effect below 50 that is not 0, the factor is cw / 50, so w / cw equals partWidth / 50 and cw cancels out. An effect 1 wide and one 20 wide both give 2 for a part 100 wide. The value for a width of 0 should be the same 2, since it is the limit of the sizes around it. I use part / kMinEffectSize in that one case.

For the line effect above, the new shares are 1 for the width and 100 / 50 = 2 for the height. The unscaled rate becomes 1 * 10 + 2 = 12, and the fixed one 1 * 2 * 10 = 20. As a check on an ordinary effect, 20 by 20 with an emission of 10 has factors of 0.4 and an emitter of 40 by 40, so the shares are 40 / 20 = 2 each. Its unscaled rate is 22 before and after.

I could write the share as part / std::max(effect, 50) everywhere, which is mathematically the same and needs no branch. But the present code multiplies by the factor and divides again, and the rounding of that can differ in the last bit. Since ordinary effects are meant to keep their rates, I keep the old quotient wherever the effect size is not 0.

Another possibility is to raise cw and ch to a tiny positive number, or to force a NaN rate to 0. The first would make the emitter slightly thick and bring in a number with no meaning. The second would only turn a silent failure into a tidy one, because the effect would still show nothing. Giving the factor a minimum is wrong too, since that would spread the births of a point effect over an area. The factor stays 0, so the emitter size stays 0 in that direction and only the rate changes.

A guard at the two divisions would be the smallest repair, but the floor of 50 would remain written out in LoadParticles, in the size factor of a fixed scaled emitter and in Draw. The corner differences are also repeated between Update and Draw. The fault arises because the factor is set in one function and divided out in another, so I prefer to put the relation in one place. SEffectAxis holds one direction, SEffectFit holds both, and FitEffect builds them from the state, the system and the two stored factors.

I pass the stored factors in and do not recompute them from the effect size. LoadParticles leaves through an early return when the system is missing or the id is not in the index, and the factors then keep the values they had. Recomputing them would give 0 in place of those values when no effect was read. For such a part that is neither fixed nor scaled the rate does change from NaN to the height share, because its emission and sizes are presumably all 0. Its system has no slots to fill in that case, so nothing should appear, and a test can confirm it.

The three emitter cases become small functions that return a position, a size, an angle and a rate. Update picks one, sets the rate to 0 when emitting_ is 0, and passes the result on once. The angle offset equals the emitter's angle in every case: state_.a for a fixed emitter and 0 for the other two, as now. The size factor is still set only for a part that is both fixed and scaled. The unscaled rate still adds the height share instead of multiplying by it, because existing effects depend on that. One consequence is that an effect without height and with an emission of 0 gets a small rate from that share, just as an effect with a height already does.

For drawing, the two matrix sequences move next to the other helpers with their order kept. The part without a fixed emitter is flipped, turned, scaled, put through the world matrix and then moved to its position. An unscaled part passes a scale of (1, 1), which leaves the matrix values as they are. A fixed emitter still only flips around the part's position. No public name or signature changes, so clip_anim_model.cpp and clip_entity.cpp, which drive clips through TClip, are unaffected.

The tests should load a point effect and a line effect into a fixed part and into an unscaled one, and compare GetEmissionRate with the values worked out above. They should also check that GetEmitterSize is still 0 in the flat direction and that particles are born. A 20 by 20 effect should be pinned at 22 for the unscaled part of 100 by 100, to show that ordinary effects have not moved. A part that is switched off should have a rate of exactly 0, and the scaled part should keep its rate of 10 for the line effect.

@@ -5,7 +5,8 @@
  * part's Update evaluates its curves into state_, which image parts turn into vertices and
  * particle parts into emitter settings before they draw. Key and curve times are milliseconds,
  * while dt and the running clocks are seconds. The two id indexes are shared by the clips and
- * filled on first need.
+ * filled on first need. A particle part is measured against the emitter size of its effect, which
+ * counts as at least 50 each way; SEffectFit holds that relation for the update and the drawing.
  */
 #include "animation/clip.h"
 
@@ -42,7 +43,7 @@
 }
 
 // The numbers run x0 y0 x1 y1 and so on, for the corners top-left, top-right, bottom-right,
-// bottom-left; CImageModel::Update and the particle size computation depend on that order.
+// bottom-left; CImageModel::Update and FitEffect depend on that order.
 void ReadCorners(const std::string& text, TVec2 (&out)[4]) {
     float values[8];
     for (int i = 0; i < 4; ++i) {
@@ -157,6 +158,103 @@
     return manager != nullptr ? manager->GetMainMap() : nullptr;
 }
 
+// The least emitter size, in each direction, that a particle part is measured against. An effect
+// narrower or lower than this is treated as if it were this wide or high.
+constexpr float kMinEffectSize = 50.0f;
+
+// How much of kMinEffectSize an effect fills in one direction: 0.4 for a width of 20, 1 from 50
+// on, and 0 for an effect without extent, whose emitter therefore stays a point or a line.
+float EmissionFactor(float effectSize) {
+    return effectSize < kMinEffectSize ? effectSize / kMinEffectSize : 1.0f;
+}
+
+// One direction, width or height, of a particle part and the effect it shows.
+struct SEffectAxis {
+    float part = 0.0f;    // the part's extent, taken from its corners
+    float effect = 0.0f;  // the emitter size in the effect's file; 0 for a point or across a line
+    float factor = 1.0f;  // the part's stored EmissionFactor; 1 when no effect was read
+
+    // The emitter size when the emitter is stretched with the part: a part 100 wide showing an
+    // effect 20 wide gets 40, twice the effect's width, the same as 100 / 50.
+    float GetPartEmitter() const { return part * factor; }
+
+    // The emitter size when the drawing matrix does the stretching.
+    float GetEffectEmitter() const { return effect * factor; }
+
+    // The ratio by which the picture of a scaled part grows: 100 / 50 = 2 for a part 100 wide
+    // showing an effect 20 wide, not 5.
+    float GetScale() const { return part / std::max(effect, kMinEffectSize); }
+
+    // How many times the effect's own emission this direction asks for.
+    float GetRateShare() const {
+        // Below kMinEffectSize the effect size cancels out of the quotient, which is then
+        // part / kMinEffectSize. A size of 0 gets that value directly, as 0 / 0 is no number.
+        if (effect == 0.0f) return part / kMinEffectSize;
+        return GetPartEmitter() / effect;
+    }
+};
+
+// Both directions of a particle part and its effect.
+struct SEffectFit {
+    SEffectAxis width;
+    SEffectAxis height;
+
+    TVec2 GetPartEmitter() const { return TVec2(width.GetPartEmitter(), height.GetPartEmitter()); }
+    TVec2 GetEffectEmitter() const { return TVec2(width.GetEffectEmitter(), height.GetEffectEmitter()); }
+    TVec2 GetScale() const { return TVec2(width.GetScale(), height.GetScale()); }
+};
+
+// Width is taken from the top edge and height from the top-right corner to the bottom-left one, so
+// the corners are expected to form an upright rectangle.
+SEffectFit FitEffect(const SClipKey& state, const CParticleSystemTest& system, float widthFactor, float heightFactor) {
+    SEffectFit fit;
+    fit.width.part = state.py[1].x - state.py[0].x;
+    fit.width.effect = system.GetEmissionWidth();
+    fit.width.factor = widthFactor;
+    fit.height.part = state.py[3].y - state.py[1].y;
+    fit.height.effect = system.GetEmissionHeight();
+    fit.height.factor = heightFactor;
+    return fit;
+}
+
+// What a particle part tells its creator at each step. The defaults are an emitter at the part's
+// origin, not turned and not emitting.
+struct SEmitterSetup {
+    TVec2 position;
+    TVec2 size;
+    float angle = 0.0f;
+    float rate = 0.0f;
+};
+
+// The emitter follows the part on the screen: particles are born where the part is now and keep
+// their own positions afterwards.
+SEmitterSetup FixedEmitter(const SClipKey& state, const SEffectFit& fit, float emission) {
+    SEmitterSetup emitter;
+    emitter.position = state.p;
+    emitter.size = fit.GetPartEmitter();
+    emitter.angle = state.a;
+    emitter.rate = fit.width.GetRateShare() * fit.height.GetRateShare() * emission;
+    return emitter;
+}
+
+// The emitter sits at the part's origin and is stretched with the part; the part's transform places
+// and turns it when drawn.
+SEmitterSetup StretchedEmitter(const SEffectFit& fit, float emission) {
+    SEmitterSetup emitter;
+    emitter.size = fit.GetPartEmitter();
+    // The rate adds the height share instead of multiplying by it, as clip effects are tuned.
+    emitter.rate = fit.width.GetRateShare() * emission + fit.height.GetRateShare();
+    return emitter;
+}
+
+// The emitter keeps the effect's own size and rate, since the drawing scales the whole picture.
+SEmitterSetup ScaledEmitter(const SEffectFit& fit, float emission) {
+    SEmitterSetup emitter;
+    emitter.size = fit.GetEffectEmitter();
+    emitter.rate = emission;
+    return emitter;
+}
+
 // The flip of a part: from its attributes or from its fired keys.
 TMatrix FlipMatrix(const SClipKey& base, const SClipKey& state) {
     // The two sources are joined by "or" and do not cancel out: a part flipped by its own
@@ -164,6 +262,27 @@
     TMatrix flip;
     flip.Scale((base.flipX != 0 || state.flipX != 0) ? -1.0f : 1.0f, (base.flipY != 0 || state.flipY != 0) ? -1.0f : 1.0f);
     return flip;
+}
+
+// The world matrix of particles that move with their part: flip, rotation and scale act around the
+// part's origin, and the position is added after the world transform.
+TMatrix PlaceEffect(const SClipKey& base, const SClipKey& state, const TVec2& scale, const TMatrix& world) {
+    TMatrix placed = FlipMatrix(base, state);
+    placed.Rotate(state.a);
+    placed.Scale(scale.x, scale.y);
+    placed = placed.Multiply(world);
+    placed.Translate(state.p.x, state.p.y);
+    return placed;
+}
+
+// The world matrix of particles that keep their own positions: only the flip applies, around the
+// part.
+TMatrix PlaceFixedEffect(const SClipKey& base, const SClipKey& state, const TMatrix& world) {
+    TMatrix placed;
+    placed.Translate(-state.p.x, -state.p.y);
+    placed = placed.Multiply(FlipMatrix(base, state)).Multiply(world);
+    placed.Translate(state.p.x, state.p.y);
+    return placed;
 }
 
 }  // namespace
@@ -470,13 +589,8 @@
         system_->LoadXml(*root);
         document.ReleaseChild();
     }
-    const float width = system_->GetEmissionWidth();
-    const float height = system_->GetEmissionHeight();
-    // An effect narrower or lower than 50 is treated as if it were 50: a width of 20 gives 0.4,
-    // and a part 100 wide then gets an emitter of 40 in Update. That is twice the effect's width,
-    // the same as 100 / 50.
-    widthFactor_ = width < 50.0f ? width / 50.0f : 1.0f;
-    heightFactor_ = height < 50.0f ? height / 50.0f : 1.0f;
+    widthFactor_ = EmissionFactor(system_->GetEmissionWidth());
+    heightFactor_ = EmissionFactor(system_->GetEmissionHeight());
 }
 
 void CParticleModel::Update(float dt) {
@@ -495,36 +609,23 @@
     }
     TCreator_SF<Particle>& creator = system_->GetCreator();
     TUpdate_SF<Particle>& update = system_->GetUpdate();
-    const float cw = system_->GetEmissionWidth();
-    const float ch = system_->GetEmissionHeight();
     const float emission = creator.GetEmission();
-    // Width is taken from the top edge and height from the top-right corner to the bottom-left
-    // one, so the corners are expected to form an upright rectangle.
-    const float partWidth = state_.py[1].x - state_.py[0].x;
-    const float partHeight = state_.py[3].y - state_.py[1].y;
-    const float w = partWidth * widthFactor_;
-    const float h = partHeight * heightFactor_;
-    // Cleared on each update; only a fixed emitter sets it to the part's angle, as the other two
-    // cases are turned by the matrix in Draw.
-    creator.SetAngleOffset(0.0f);
+    const SEffectFit fit = FitEffect(state_, *system_, widthFactor_, heightFactor_);
+    SEmitterSetup emitter;
     if (fixedEmitter_ != 0) {
-        // The emitter follows the part on the screen: particles are born where the part is now
-        // and keep their own positions afterwards.
-        const float rate = emitting_ != 0 ? (w / cw) * (h / ch) * emission : 0.0f;
-        creator.SetAngleOffset(state_.a);
-        creator.SetEmitterState(state_.p, TVec2(w, h), state_.a, rate);
-        update.SetEmitterPosition(state_.p);
-        if (scaled_ != 0) creator.SetSizeFactor(TVec2(partWidth / std::max(cw, 50.0f), partHeight / std::max(ch, 50.0f)));
+        emitter = FixedEmitter(state_, fit, emission);
+        // These particles are not scaled by the matrix in Draw, so each is born at its final size.
+        if (scaled_ != 0) creator.SetSizeFactor(fit.GetScale());
     } else if (scaled_ == 0) {
-        // The emitter sits at the part's origin; the part's transform places it when drawn.
-        // The rate adds the height share instead of multiplying by it, as clip effects are tuned.
-        const float rate = emitting_ != 0 ? (w / cw) * emission + h / ch : 0.0f;
-        creator.SetEmitterState(TVec2(), TVec2(w, h), 0.0f, rate);
-        update.SetEmitterPosition(TVec2());
+        emitter = StretchedEmitter(fit, emission);
     } else {
-        creator.SetEmitterState(TVec2(), TVec2(cw * widthFactor_, ch * heightFactor_), 0.0f, emitting_ != 0 ? emission : 0.0f);
-        update.SetEmitterPosition(TVec2());
-    }
+        emitter = ScaledEmitter(fit, emission);
+    }
+    if (emitting_ == 0) emitter.rate = 0.0f;
+    // Only a fixed emitter has an angle here; the other two are turned by the matrix in Draw.
+    creator.SetAngleOffset(emitter.angle);
+    creator.SetEmitterState(emitter.position, emitter.size, emitter.angle, emitter.rate);
+    update.SetEmitterPosition(emitter.position);
     // Stepped last, so that this step already works with the emitter set above. It runs with a
     // rate of 0 as well, which lets particles born earlier live on after emission is switched off.
     system_->Update(dt);
@@ -541,26 +642,15 @@
     const TMatrix projection = renderer->GetTransform(0);
     const TMatrix view = renderer->GetTransform(1);
     const TMatrix world = renderer->GetTransform(2);
-    const TMatrix flip = FlipMatrix(base_, state_);
     TMatrix placed;
-    if (fixedEmitter_ == 0) {
-        placed = flip;
-        placed.Rotate(state_.a);
-        if (scaled_ != 0) {
-            // The same floor of 50 as in Update: a part 100 wide showing an effect 20 wide is
-            // scaled by 100 / 50 = 2, not by 5. A fixed emitter takes this ratio through the
-            // creator's size factor instead.
-            const float width = std::max(system_->GetEmissionWidth(), 50.0f);
-            const float height = std::max(system_->GetEmissionHeight(), 50.0f);
-            placed.Scale((state_.py[1].x - state_.py[0].x) / width, (state_.py[3].y - state_.py[1].y) / height);
-        }
-        placed = placed.Multiply(world);
+    if (fixedEmitter_ != 0) {
+        // A fixed emitter takes its scale through the creator's size factor, set in Update.
+        placed = PlaceFixedEffect(base_, state_, world);
     } else {
-        // The particles keep their own positions; only the flip applies, around the part.
-        placed.Translate(-state_.p.x, -state_.p.y);
-        placed = placed.Multiply(flip).Multiply(world);
-    }
-    placed.Translate(state_.p.x, state_.p.y);
+        TVec2 scale(1.0f, 1.0f);
+        if (scaled_ != 0) scale = FitEffect(state_, *system_, widthFactor_, heightFactor_).GetScale();
+        placed = PlaceEffect(base_, state_, scale, world);
+    }
     renderer->SetTransforms(projection, view, placed);
     renderer->SetFilter(1);
     renderer->SetBlend(additive_ != 0 ? 1 : 0);
